The site font loader promises to treat a font file above its maximum size as no font. The tests only try files that are unusable for other reasons, so that limit could disappear unnoticed. Cover an oversized font both when chosen by the command and when named in the settings at start-up.

UserFont declares kMaxFileSize as 64 << 20 bytes and documents that larger files are taken for no font. The bad inputs here do not reach that rule. notes.ttf holds the text "not a font\n" and folder.ttf is a directory, so both are refused whatever the size limit says. The start-up cases are just the fixture, which loads, and notes.ttf, which does not. If the size check were dropped, these inputs would give the same results.

The useful input is a file whose only fault is its length. I take the bytes of kFixture, a font that the start-up test already expects to load, and grow the file to kMaxFileSize + 1 with std::filesystem::resize_file. Filling a file with arbitrary bytes would be simpler, but it would be refused as a non-font anyway and prove nothing about size. Deriving the length from the constant keeps the test right if the limit moves. resize_file also avoids building a 64 MiB string in the test, and on most file systems the added part probably takes no disk space.

For the command, choosing large.ttf, which is 67108865 bytes long, should give exactly IDS_EUDC_NOT_A_FONT. It should also leave GetUserFont() null, draw no ink for kSquare and keep Velmora.INI byte for byte, because only a font the view took is written there. This gets its own test, so the existing command test keeps its sequence of answers. At start-up, EudcFontFile=large.ttf should behave as EudcFontFile=notes.ttf does now: one IDS_EUDC_NOT_A_FONT and no user font, while the load's dialog still follows. The bare name should resolve as notes.ttf does, since both files lie in the same folder.

I leave out a file of exactly kMaxFileSize bytes. The size rule allows it, but whether it loads would also depend on how the font library treats a long run of trailing zeros, which is not what this test is about. Both tests need the same file, so a small helper writes it.

@@ -284,6 +284,23 @@
     EXPECT_EQ(Ink(with, units(glyph(3))), 0);  // U+E002: in no font
     for (const QImage* page : {&without, &with})
         for (int j : {1, 2, 3}) EXPECT_GT(Ink(*page, units(label(j))), 0) << j;
+}
+
+// The fixture font grown with zero bytes to one byte more than a font file may have.
+void WriteOversizedFont(const std::string& path) {
+    WriteFile(path, ReadFile(kFixture));
+    std::filesystem::resize_file(path, UserFont::kMaxFileSize + 1);
+}
+
+TEST_F(SiteFont, CommandTakesAnOversizedFontForNoFont) {
+    WriteOversizedFont(dir / "large.ttf");
+    const std::string ini = ReadFile(dir / "Velmora.INI");
+    platform.answers = {dir / "large.ttf"};
+    doc.OnEudcFontSelect();
+    EXPECT_EQ(platform.MessageIds(), (std::vector<int>{IDS_EUDC_NOT_A_FONT}));
+    EXPECT_EQ(view.GetUserFont(), nullptr);
+    EXPECT_EQ(GridCell(kSquare).first, 0);
+    EXPECT_EQ(ReadFile(dir / "Velmora.INI"), ini);
 }
 
 TEST_F(SiteFont, CommandTakesOnlyAFontAndWritesOnlyItsKey) {
@@ -333,7 +350,10 @@
     };
     TempDir dir;
     WriteFile(dir / "notes.ttf", "not a font\n");
-    const Case cases[] = {{kFixture, {}, true}, {"notes.ttf", {IDS_EUDC_NOT_A_FONT}, false}};
+    WriteOversizedFont(dir / "large.ttf");
+    const Case cases[] = {{kFixture, {}, true},
+                          {"notes.ttf", {IDS_EUDC_NOT_A_FONT}, false},
+                          {"large.ttf", {IDS_EUDC_NOT_A_FONT}, false}};
     for (const Case& c : cases) {
         const std::string ini = "[Settings]\nEudcFontFile=" + c.file + "\n";
         WriteFile(dir / "Velmora.INI", ini);
